The on-disk tests of library locking prove only half of the hold. After a stream takes a library, they check that another open cannot get an flock, but not that another program using lockf is kept out too. They also try only a bounded wait that fails and a retry after the other side has gone. I want both kinds of lock checked as another process sees them, the unlimited wait covered while the other process still holds the file, and proof that an append open neither proceeds nor cuts a library under another holder. Two runs on one library depend on this.

The hold that a stream takes on a library has to work against two kinds of program: those that use flock and those that take a record lock with lockf. The existing test respects that on one side only. It lets another process hold either kind and checks that stream_hold_alone gives 1. When the roles are reversed and the stream is the holder, it asks lock_is_free, and that function tries nothing but flock with LOCK_EX | LOCK_NB.

This means that a file layer which took the flock and merely looked for a record lock, without taking one, would pass today. In the lockf round, the stream would find the record lock of the child, return 1, later return 0, and lock_is_free would return false because of the flock. A second program calling lockf on the library would still get in. The declared contract of the lock says that it holds against a lock of the whole file as well, so the missing check is a real gap and not a new demand on the program.

Extending lock_is_free where it stands would not work, because it opens the file in the test process itself. That is right for flock, which belongs to one open of the file, as its comment says. A POSIX record lock belongs to the process, so a lockf probe from the same process would succeed whatever the stream holds. Worse, closing any descriptor of a file drops the record locks that the process has on that file, so the ::close(fd) in the probe could itself destroy the hold that the test is about to examine.

I therefore move the question into a child process. free_locks forks, and the child opens the file, tries the flock, gives it back, tries lockf with F_TLOCK, and reports the result in its exit status. The parent opens nothing. Giving the flock back before the second attempt matters on systems where the two kinds of lock conflict with each other, since otherwise the child could be refused by its own flock.

The answer is a string, "none", "flock", "lockf" or "flock lockf", instead of a bool. One comparison then covers both kinds, and a failing test prints which kind was free. It also closes a small hole: lock_is_free returns false when the open fails, and the check after the second hold reads that as the lock being held. free_locks returns "<no answer>" when the child cannot open the file or does not end normally, and that value matches none of the expectations.

Take the lockf round of the existing test. While the child holds the record lock, the stream has just been refused, so the current check requires the flock to be free. The new expectation is the exact value "flock", which also says that the record lock is still with the other process. After let_go and the second stream_hold_alone, the old check saw only that the flock was taken, whereas the new one wants "none". After stream_close it wants "flock lockf", so the release is checked as well.

The second gap is the wait itself. The test waits 200 ms in vain, then ends the other process and asks again. Nothing covers a stream that is already waiting when the lock becomes free, nor a wait_ms below 0, which the interface defines as waiting for ever. The test process cannot call let_go while it is blocked inside stream_hold_alone, so the other process has to let go without being told.

For that, hold_in_another_process gets a third parameter, hold_ms, with a default of -1. The child now waits with poll on the pipe instead of looping on read, and hold_ms is the timeout. With -1, poll returns only when the pipe closes, so the existing call keeps its meaning. A thread in the test that calls let_go after a delay would also work, but then the process would fork while it has several threads, and free_locks forks too. A timeout in the child is simpler.

Timing tests are easily made flaky, so I take the start time before the child is forked. If the clock started after the helper returned, a busy machine could suspend the test process for most of the 300 ms, and the measured wait would be close to zero although the stream behaved correctly. Started earlier, the measured time contains the whole period of the child, so a slow machine can only make it longer. The lower bound is 290 ms, with the same 10 ms of tolerance that the existing 190.0 bound gives to a 200 ms wait. I set no upper bound in the new tests, because an unlimited wait promises none.

The third gap concerns stream_open with "a+". Its contract says that the append modes take the hold before they cut the file. If the cut came first, a run could shorten a library while another run is still writing it. Looking at the file after the open cannot show the order, since the final contents are the same in both cases.

The process that holds the lock is the one that can tell, so the child records st_size when it has the lock and compares it again just before it exits, while it still holds the lock. It exits with 0 only if the two sizes are equal, and let_go now checks that status instead of discarding it. The existing library test gains the same check for free: opening a library neither holds nor cuts it, so its length must not change there either.

For the append test, the file starts as "GROUP:A\r\n", the byte 0x1A and "old", which is 13 bytes. The logical end is at 9. While the child holds the file, the length must stay 13. Once the open returns, free_locks must give "none", and after "GROUP:B\n" is printed and the stream closed, the contents must be "GROUP:A\r\nGROUP:B\r\n", 18 bytes. An open that cut first would leave 9 bytes under the lock, and the child would exit with 1. An open that did not wait would also miss the 290 ms bound.

Both new tests run once for flock and once for lockf, with SCOPED_TRACE naming the round as the existing test does. The unlimited-wait test also asks free_locks right after stream_open_library and expects "flock lockf", because a library stream is not held until stream_hold_alone is called. Without that check, a stream that already held the file on opening would leave the test waiting for ever for the child to take its lock, with no failure printed to say why.

Some smaller things follow. The clock arithmetic is now needed three times, so it becomes now_ms, and the existing test uses it with its bounds unchanged. The comments on the holder have to mention the time limit, and the one about the inherited pipe end has to speak of poll. The helper's promise becomes that the lock has been taken, since a holder with a time limit may already have let go when the caller continues. The price is about 1.2 seconds of deliberate waiting over the four new rounds, which I find acceptable for behaviour that only real processes can show.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,32 +64,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// Whether another open of the file could take the lock at once.
-bool lock_is_free(const std::string &path)
-{
-    // An flock belongs to one open of the file, not to the process, so this second open conflicts
-    // even with a lock that a stream in this same process holds. A failed open counts as not free,
-    // and closing fd drops the lock the probe itself took.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// The kinds of lock that another process could take on the file at once: "none", "flock", "lockf"
+// or "flock lockf".
+std::string free_locks(const std::string &path)
+{
+    // A record lock does not conflict within one process, and closing any descriptor of the file
+    // drops the record locks its process has there. So a child asks, and this process opens
+    // nothing.
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(4);
+        int kinds = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            kinds |= 1;
+            // Given back, so that it cannot stand in the way of the child's own record lock.
+            ::flock(fd, LOCK_UN);
+        }
+        if (lockf(fd, F_TLOCK, 0) == 0)
+            kinds |= 2;
+        _exit(kinds);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
+        return "<no answer>";
+    const char *const names[] = {"none", "flock", "lockf", "flock lockf"};
+    return names[WEXITSTATUS(status)];
+}
+
+double now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 // A lock another process holds on the library: an flock, or a POSIX record
 // lock as lockf takes it (a record lock is the process's, so a child holds
-// it). The child holds it until the pipe closes.
+// it). The child holds it until the pipe closes or its time is over.
 struct other_holder {
     pid_t pid;
     int keep;
 };
 
 // The child sends one byte on ready once it has the lock, and the parent returns only after
-// reading it, so the caller can rely on the lock being held. The result must go to let_go, which
+// reading it, so the caller can rely on the lock having been taken. With a hold_ms of 0 or more
+// the child lets go by itself after that many milliseconds. The result must go to let_go, which
 // ends the child.
-other_holder hold_in_another_process(const std::string &path, bool record_lock)
+other_holder hold_in_another_process(const std::string &path, bool record_lock, int hold_ms = -1)
 {
     int ready[2], keep[2];
     if (pipe(ready) != 0 || pipe(keep) != 0)
@@ -96,19 +120,22 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        // The child inherits the write end of keep too. If it kept that copy open, its read below
+        // The child inherits the write end of keep too. If it kept that copy open, its poll below
         // would never see the end of the pipe and let_go would wait forever.
         close(keep[1]);
         int fd = ::open(path.c_str(), O_RDWR);
         char byte = 'h';
+        struct stat taken, left;
         if (fd < 0 || (record_lock ? lockf(fd, F_LOCK, 0) : ::flock(fd, LOCK_EX)) != 0 ||
-            write(ready[1], &byte, 1) != 1)
+            fstat(fd, &taken) != 0 || write(ready[1], &byte, 1) != 1)
             _exit(1);
-        while (read(keep[0], &byte, 1) > 0) {
-        }
+        struct pollfd end = {keep[0], POLLIN, 0};
+        poll(&end, 1, hold_ms);
+        // Still under the lock: nobody may have cut or lengthened the file meanwhile.
+        bool same_length = fstat(fd, &left) == 0 && left.st_size == taken.st_size;
         // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
         // from the test process.
-        _exit(0);
+        _exit(same_length ? 0 : 1);
     }
     // With this copy closed, a child that exits before writing gives read a 0, which fails the
     // expectation instead of blocking.
@@ -125,7 +152,10 @@
     // Closing the pipe makes the child exit, and its exit releases the lock. Waiting for it means
     // the lock is gone when this returns, so the next try cannot race with it.
     close(h.keep);
-    waitpid(h.pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(h.pid, &status, 0), h.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process took no lock, or the file changed length under its lock";
 }
 
 TEST_F(on_disk, a_library_stream_waits_for_an_flock_or_a_record_lock_as_long_as_it_is_told)
@@ -137,11 +167,9 @@
         other_holder other = hold_in_another_process(lib, record_lock);
         stream *s = stream_open_library(lib.c_str(), true);
         ASSERT_NE(s, nullptr);
-        struct timespec before, after;
-        clock_gettime(CLOCK_MONOTONIC, &before);
+        double start = now_ms();
         EXPECT_EQ(stream_hold_alone(s, 200), 1) << "held elsewhere";
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        double waited_ms = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+        double waited_ms = now_ms() - start;
         // The lower bound allows 10 ms less than the 200 ms asked for; the upper one is wide so
         // that a busy machine does not fail the test.
         EXPECT_GE(waited_ms, 190.0);
@@ -149,12 +177,54 @@
         // Only this round can tell: in the flock round the other process holds the flock itself,
         // so the probe would find it taken whatever the stream did.
         if (record_lock) {
-            EXPECT_TRUE(lock_is_free(lib)) << "a try that found the record lock kept its flock";
+            EXPECT_EQ(free_locks(lib), "flock") << "a try that found the record lock kept its flock";
         }
         let_go(other);
         EXPECT_EQ(stream_hold_alone(s, 200), 0);
-        EXPECT_FALSE(lock_is_free(lib));
+        EXPECT_EQ(free_locks(lib), "none");
         EXPECT_EQ(stream_close(s), 0);
+        EXPECT_EQ(free_locks(lib), "flock lockf");
+    }
+}
+
+TEST_F(on_disk, a_library_stream_that_waits_for_ever_holds_the_file_once_the_other_lets_go)
+{
+    std::string lib = dir.file("awaited.lib");
+    write_whole(lib, "ENDGR:\r\n");
+    for (bool record_lock : {false, true}) {
+        SCOPED_TRACE(record_lock ? "lockf" : "flock");
+        stream *s = stream_open_library(lib.c_str(), true);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(free_locks(lib), "flock lockf") << "opening a library does not hold it";
+        // The clock starts before the child does, so a busy machine can only lengthen the time.
+        double start = now_ms();
+        other_holder other = hold_in_another_process(lib, record_lock, 300);
+        EXPECT_EQ(stream_hold_alone(s, -1), 0);
+        EXPECT_GE(now_ms() - start, 290.0);
+        EXPECT_EQ(free_locks(lib), "none");
+        let_go(other);
+        EXPECT_EQ(stream_close(s), 0);
+    }
+}
+
+TEST_F(on_disk, an_append_open_waits_for_the_other_holder_before_it_cuts)
+{
+    std::string lib = dir.file("cut.lib");
+    for (bool record_lock : {false, true}) {
+        SCOPED_TRACE(record_lock ? "lockf" : "flock");
+        write_whole(lib, "GROUP:A\r\n\x1aold");
+        double start = now_ms();
+        other_holder other = hold_in_another_process(lib, record_lock, 300);
+        stream *s = stream_open(lib.c_str(), "a+");
+        double waited_ms = now_ms() - start;
+        // A cut made while the other process held the file shows here, in its exit status.
+        let_go(other);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(waited_ms, 290.0);
+        EXPECT_EQ(free_locks(lib), "none");
+        stream_print(s, "GROUP:B\n");
+        EXPECT_EQ(stream_close(s), 0);
+        EXPECT_EQ(read_whole(lib), "GROUP:A\r\nGROUP:B\r\n");
     }
 }
 
